The service lifecycle test ends as soon as the child has been stopped once. It therefore never shows that a stopped service can be started again from the content it has already downloaded, which is what users do after a stop. A stop that damaged that content, or a later start that fetched the archive again, would go unnoticed. Extend the lifecycle so that the service is started and stopped once more after its first stop, with the same checks applied to both rounds, and confirm that the archive server receives no further request once the download is over.

The test sends a start that only begins the download, waits until `downloading("child")` is false, and sends the start again, expecting 204. Later it sends a stop, expects 204 and the state "Stopped", and polls `::kill(pid, 0)` until the pid is gone. That is the last thing it does, so nothing here exercises a start that follows a stop. The scripted archive on `/child.tar.gz` stays available to the end, but the test never looks at how often it is requested.

This matters because the start after a stop has different preconditions from the one after a download. The instance record has been removed and the service has been stopped by a user, while the unpacked content should still be in the cache. `ServiceController` documents that a start begins a background download only when the content is not there yet, and that a stop takes down the instance and removes its record. A second round therefore has to answer 204 straight away, and it tests that contract through the routes.

I add the round to the existing lifecycle and do not write a separate test. A separate test would need the same archive, the same manifest and the same wait for the download just to reach the point where this one already stands. The file's introduction says that the steps build on each other, so one more step at the end fits. The introduction also says that the start is sent twice, which stops being true, so that text and the short comment above the test have to change as well.

Both rounds should hold to the same checks, so I move the start checks and the stop checks into two fixture helpers, `start_child` and `stop_child`. `start_child` uses a fatal assertion for the 204, because an error answer leaves no pid to work with. A fatal gtest assertion needs a function that returns void, so the pid comes back through a reference parameter. It also only leaves the helper itself, which is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks for 204, "Running", "Stopped" and the vanished pid all remain, and the wait for reaping stays a poll.

I also have `start_child` expect `::kill(pid, 0)` to return 0. The child is given `forever` as its last argument, so it should still exist right after the start. This makes the later wait more meaningful: today a wrong pid that belongs to no process would satisfy the "gone" check at once, whereas now the same pid has to exist first.

For the archive I read `server.request_count("/child.tar.gz")` once the download is over and compare it with the count after the second round. I do not demand exactly 1, because how many requests one download takes is the downloader's own business. If the count is 1 when the download ends, it must still be 1 at the end. If some start fetched the archive again, it would be 2 and the comparison would fail. The reading is taken before the first successful start, so it covers both starts that run the child.

Take a stop that also deleted the unpacked folder. With the present lines the stop answers 204, the state reads "Stopped", the pid disappears and the test passes. With the second round, the next start would probably answer 422, as the very first one does, and the 204 assertion would fail with the body in its message. With the engine as documented, the next start answers 204, the state is "Running", the new pid exists, and the second stop leaves "Stopped" again.

Two things I deliberately leave unchecked. I do not require the second pid to differ from the first, since the system may reuse a pid after the child is reaped, however unlikely that is so soon. I also do not read the logs or check the health in the second round, because whether a new run appends to the earlier log files still has to be checked, and it is a separate question from whether the service starts from its existing content.

@@ -1,8 +1,9 @@
 /*
- * Takes one real child process through its whole life by way of the service routes: its archive
- * comes from a local HTTP server, then it is started, its logs are read, its health is checked and
- * it is stopped. The steps build on each other, so their order is fixed. The start is sent twice,
- * because the first one only sets off the download.
+ * Takes one real service through its whole life by way of the service routes: its archive comes
+ * from a local HTTP server, then it is started, its logs are read, its health is checked and it is
+ * stopped; a last round starts and stops it again without fetching the archive anew. The steps
+ * build on each other, so their order is fixed. The very first start only sets off the download,
+ * so it is sent again once that is over.
  */
 #include <signal.h>
 
@@ -26,6 +27,25 @@
     for (pid_t pid : corvane::reconciler::controller::testing::live_processes_mentioning(root().string())) ::kill(pid, SIGKILL);
   }
 
+  // For a service whose content is unpacked already. Sets `pid` to that of its new child.
+  void start_child(const std::string& name, pid_t& pid) {
+    const Answer started = call("POST", "/api/services/" + name + "/start");
+    ASSERT_EQ(started.status, 204u) << started.body;
+    const json running = parse(call("GET", "/api/services/" + name)).at("status");
+    EXPECT_EQ(running.at("state"), "Running");
+    pid = running.at("pid").get<pid_t>();
+    // Signal 0 sends nothing and only asks whether the pid exists.
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+
+  void stop_child(const std::string& name, pid_t pid) {
+    const Answer stopped = call("POST", "/api/services/" + name + "/stop");
+    EXPECT_EQ(stopped.status, 204u) << stopped.body;
+    EXPECT_EQ(parse(call("GET", "/api/services/" + name)).at("status").at("state"), "Stopped");
+    // A killed child keeps its pid until it is reaped, hence the wait.
+    EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }));
+  }
+
   // Asks the route anew on each call, so it can be polled. An answer without "data", such as an
   // error, makes at() throw.
   std::vector<std::string> log_lines(const std::string& name) {
@@ -38,7 +58,7 @@
   }
 };
 
-// One real child, from download to stop, through the routes only.
+// One real service, from download to stop and through a second run, through the routes only.
 TEST_F(ApiServiceLifecycle, ABinaryServiceIsFetchedStartedLoggedCheckedAndStopped) {
   corvane::testing::HttpTestServer server;
   corvane::testing::ScriptedResponse archive;
@@ -63,12 +83,10 @@
             R"(Service 'child' error: Download started in background"})");
   // Tells only that the download is over; that it worked shows in the 204 of the second start.
   ASSERT_TRUE(wait_until([&] { return !downloading("child"); }));
+  const std::size_t fetches = server.request_count("/child.tar.gz");
 
-  const Answer started = call("POST", "/api/services/child/start");
-  ASSERT_EQ(started.status, 204u) << started.body;
-  const json running = parse(call("GET", "/api/services/child")).at("status");
-  EXPECT_EQ(running.at("state"), "Running");
-  const pid_t pid = running.at("pid").get<pid_t>();
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_child("child", pid));
 
   // Stdout comes first although the child is told to write to stderr first: the route lists file
   // by file, not by time.
@@ -84,12 +102,13 @@
   EXPECT_EQ(parse(checked).at("status"), "healthy");
   EXPECT_EQ(parse(call("GET", "/api/services/child")).at("status").at("health"), parse(checked));
 
-  const Answer stopped = call("POST", "/api/services/child/stop");
-  EXPECT_EQ(stopped.status, 204u) << stopped.body;
-  EXPECT_EQ(parse(call("GET", "/api/services/child")).at("status").at("state"), "Stopped");
-  // Signal 0 sends nothing and only asks whether the pid exists. A killed child keeps its pid
-  // until it is reaped, hence the wait.
-  EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }));
+  stop_child("child", pid);
+
+  // The stop leaves the unpacked content in place, so this start succeeds at once.
+  pid_t second_pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_child("child", second_pid));
+  stop_child("child", second_pid);
+  EXPECT_EQ(server.request_count("/child.tar.gz"), fetches);
 }
 
 }  // namespace
